The temporary file of a save is named after the file being saved, from the first 100 bytes of its name. That cut can split a UTF-8 character, and a file system that accepts only valid UTF-8 then refuses the temporary name. The result can also be longer than the folder allows, although the file's own name fits. In both cases the save fails for a perfectly legal file. Make the temporary name suit the folder and keep characters whole. Leftovers of killed saves, including those named by older versions, must still be cleaned up.

TempPrefix builds the start of every temporary name: a dot, at most 100 bytes of the file's name, then ".cmsave-". RandomSuffix adds six letters or digits. The 100 is a fixed byte count, so the function looks neither at where a character ends nor at what the folder accepts. That is the cause of both failures, because the name of the file itself is legal and only the name derived from it is not.

The first failure concerns long names outside ASCII. Take a name made of "a", sixty times "é" and ".txt", which is 125 bytes in UTF-8. Today prefix.append(name, 0, 100) keeps the "a", 49 complete "é" and the first byte of the fiftieth. A file system that insists on valid UTF-8 refuses the resulting name, while one that treats names as plain bytes takes it without complaint. That difference makes the fault easy to overlook.

The second failure concerns the length. Around the kept bytes the scheme puts 1 + 8 + 6 = 15 bytes, so a long name leads to a temporary name of 115 bytes. That is harmless where the limit is the usual 255. If a file system allows 100 bytes and the file is called by 90 ASCII characters, the file exists without trouble, but its temporary name needs 105 bytes and the system answers ENAMETOOLONG.

The moment of the failure matters too. Where Create gets an unnamed file, the temporary name is first used in GiveName, at the linkat call. By then the caller has probably written the whole content, so the user waits for a complete save and then sees it fail. In the named fallback the same bad name fails at open instead. Both paths read prefix_, so a prefix that is right when Create sets it repairs both.

For the length I ask the system with pathconf and _PC_NAME_MAX on the folder, subtract the 15 added bytes, and never go above the present 100. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names. I prefer asking, because RemoveLeftovers has to arrive at the same prefix in a later run. With a fixed question the answer is the same for the same folder, whereas retries would oblige the cleanup to look for every length that might have been used.

Keeping 100 as the upper bound is deliberate. Using all the room a folder offers would change the names of ordinary temporary files for no benefit, and it would separate them from the leftovers of older versions. An ASCII name in a folder with a limit of 115 or more therefore gets exactly the prefix it gets today.

pathconf returns -1 both when there is no limit and when the question fails, and I do not trust a reported limit of zero either. In those cases the code keeps 100 bytes as now, so an uninformative answer cannot make anything worse. If the limit is 15 or less, no byte of the file's name is kept and the prefix becomes "..cmsave-". At exactly 15 the temporary name still fits. Below that it cannot fit in this scheme, and the save fails with the system's message as it does today.

For the characters I step back from the cut while the first byte left out is a continuing byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If a fourth one stands there, the name is not UTF-8 at all and the cut stays at the limit. Names in an older single-byte encoding therefore do not shrink without end, and a name that fits completely is not examined.

With the example name, the byte at index 100 is the second byte of the fiftieth "é". One step back leads to index 99, which is a first byte, so 99 bytes are kept: the "a" and 49 whole "é". The temporary name has 114 bytes and is valid UTF-8. In the folder with the limit of 100, the name of 90 bytes is cut to 85, and the temporary name is exactly 100 bytes long.

The change of the cut has a consequence for RemoveLeftovers. On a file system that takes any bytes, an older version may have left a file whose name contains the split character. The new prefix does not match it, because ".cmsave-" now stands one to three bytes earlier. So the cleanup has to compare each entry with two prefixes, the present one and the one with the fixed cut at 100. For most names the two are equal, and the second comparison then costs almost nothing.

Create and GiveName each contain their own loop over random names, and both follow the same rule: go on after EEXIST, stop at any other error, and give up after kNameTries. As I am working on how names are chosen, I move that rule into one helper that receives the call to make, open in one case and linkat in the other. It returns the path it took or an empty string, which is already what path_ means while the file has no name. The errno of the last attempt still reaches Cause, and both messages keep their wording.

A shorter start means that more files in a folder can share a prefix. This exists already for names that agree in their first 100 bytes, and it becomes more likely only where the folder's limit is small or the cut at 100 would split a character. A cleanup for one file may then find the leftover of another. That does no harm, since a leftover belongs to no living save, and a save under way holds a lock by which RemoveLeftovers distinguishes it. Where locks are not kept, the existing risk for concurrent saves of one file extends to files with the same start, and I accept that, because long names could not be saved in such folders before.

I see nothing to change for the caller. It passes the same folder and the same name to RemoveLeftovers and to Create, so both compute the same prefix. Each of them makes one additional pathconf call, which is negligible beside the work of a save. Short names are also treated as before: "notes.txt" still leads to ".notes.txt.cmsave-" and six characters, as long as the folder allows the 24 bytes.

A test should first pin down the cleanup with the 125-byte name on an ordinary file system. It creates one leftover with the cut at 100 bytes and one with the cut at 99, and it expects both to be gone after RemoveLeftovers. A neighbour whose ending is not six letters or digits has to remain. A save of such a file should succeed and leave no temporary file behind. The short limit probably needs a special mount, so I would check that case by hand where one is available.

@@ -19,11 +19,50 @@
 constexpr int kNameTries = 100;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Older versions named the file the same way (mkostemp), so their leftovers are found too.
-std::string TempPrefix(const std::string& name) {
-    std::string prefix = ".";
-    prefix.append(name, 0, 100);
-    return prefix + ".cmsave-";
+// A temporary name is a dot, the start of the file's own name, this mark and a suffix.
+constexpr char kMark[] = ".cmsave-";
+constexpr std::size_t kAddedLength = 1 + (sizeof kMark - 1) + kSuffixLength;
+// The start of the file's name is no longer than this, even where there is room for more.
+constexpr std::size_t kStartLength = 100;
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that they are at most limit and no UTF-8 character is
+// split: some file systems refuse a name that is not valid UTF-8. A character has at most
+// three continuing bytes; with more in a row the name is not UTF-8 and is cut at limit.
+std::size_t StartLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && ContinuesCharacter(name[length])) --length;
+    return ContinuesCharacter(name[length]) ? limit : length;
+}
+
+// The most bytes of a file's name that a temporary name in folder has room for.
+std::size_t StartLimit(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // There is no limit, or the system does not tell it.
+    if (longest <= 0)
+        return kStartLength;
+    const auto allowed = static_cast<std::size_t>(longest);
+    if (allowed <= kAddedLength)
+        return 0;
+    const std::size_t room = allowed - kAddedLength;
+    return room < kStartLength ? room : kStartLength;
+}
+
+// What the temporary names for the file called name in folder begin with.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    return "." + name.substr(0, StartLength(name, StartLimit(folder))) + kMark;
+}
+
+// What they began with in older versions, which cut the name at a fixed length, even within
+// a character; the suffix (mkostemp) was the same, so their leftovers can be found too.
+std::string OlderTempPrefix(const std::string& name) {
+    return "." + name.substr(0, kStartLength) + kMark;
 }
 
 // Six random letters or digits; names only need to differ, a taken one is tried again.
@@ -58,6 +97,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Tells whether text is prefix followed by a suffix and nothing else.
+bool IsTempName(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 && IsSuffix(text.substr(prefix.size()));
+}
+
+// Calls take with one random path in folder after another until it returns true, which
+// means that the name is now in use for the new file. A name that exists already (EEXIST)
+// is passed over, any other error ends the search. Returns the path, or "" with errno set.
+template <typename Take>
+std::string TakeFreeName(const std::string& folder, const std::string& prefix, Take take) {
+    for (int i = 0; i < kNameTries; ++i) {
+        std::string path = folder + "/" + prefix + RandomSuffix();
+        if (take(path.c_str()))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
 // File systems (and kernels) that cannot make an unnamed file answer so.
 bool UnnamedRefused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -74,7 +133,7 @@
 
 std::optional<std::string> TempFile::Create(const std::string& folder, const std::string& name) {
     folder_ = folder;
-    prefix_ = TempPrefix(name);
+    prefix_ = TempPrefix(folder, name);
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0 && ::access(ProcPath(fd_).c_str(), F_OK) != 0) {
         // Without /proc an unnamed file could not be given a name at the end.
@@ -83,14 +142,10 @@
         errno = EOPNOTSUPP;
     }
     if (fd_ < 0 && UnnamedRefused(errno)) {
-        for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-            const std::string path = folder + "/" + prefix_ + RandomSuffix();
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0)
-                path_ = path;
-            else if (errno != EEXIST)
-                break;
-        }
+        path_ = TakeFreeName(folder, prefix_, [this](const char* path) {
+            fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
         return Cause(errno, "creating a temporary file in the folder of the file");
@@ -104,17 +159,13 @@
 }
 
 std::optional<std::string> TempFile::GiveName() {
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string path = folder_ + "/" + prefix_ + RandomSuffix();
-        if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            path_ = path;
-            return std::nullopt;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return Cause(errno, "giving the new file a name in the folder of the file");
+    const std::string unnamed = ProcPath(fd_);
+    path_ = TakeFreeName(folder_, prefix_, [&unnamed](const char* path) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (path_.empty())
+        return Cause(errno, "giving the new file a name in the folder of the file");
+    return std::nullopt;
 }
 
 std::optional<std::string> TempFile::PutInPlace(const std::string& target) {
@@ -134,14 +185,15 @@
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-    const std::string prefix = TempPrefix(name);
+    const std::string prefix = TempPrefix(folder, name);
+    const std::string olderPrefix = OlderTempPrefix(name);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName.rfind(prefix, 0) != 0 || !IsSuffix(entryName.substr(prefix.size())))
+        if (!IsTempName(entryName, prefix) && !IsTempName(entryName, olderPrefix))
             continue;
         // Only a regular file is opened: opening a device can act on it.
         struct stat before;
